The about, roll entry, attribute entry and specialization dialogs each spell out the same preamble: id, caption, width, height and an identical style with a modal frame, no system menu and no minimize box. Nothing in the code says that these four styles belong together, and a copy that loses its style line would silently get a system menu. Please state this shared style once, so that each of the four dialogs gives just its own id, caption and size before its controls. The resulting templates must stay exactly as they are today.

Each of the four functions builds its template in a lambda that starts with the same six statements. It declares a DialogTemplate, sets id, caption, width and height, and then assigns a style with modalFrame true, systemMenu false and minimizeBox false. Only the first four values differ between the dialogs, while the style line is the same text four times. A reader has to compare all three flags in each copy to learn that the dialogs agree.

The repetition also hides an intention. The comment above AboutDialogTemplate says that without a system menu OK is the only control offered for closing the dialog, and the comment above SpecializationDialogTemplate makes a similar point. That depends on systemMenu being false, but DialogStyle defaults systemMenu to true. If someone copies one of these functions and drops the style line, the code still compiles and the new dialog gets a system menu, which carries the close box. So the style is the part most worth stating once, with its reason beside it.

I add a local builder, ButtonClosedDialog, which takes the id, caption, width and height and returns a DialogTemplate with those values and the common style. Each of the four lambdas then starts with one declaration initialized from that builder and goes on to fill d.controls as before. The name says what the dialogs have in common, namely that the user leaves them through their buttons. The comment on the builder explains which style flags achieve this.

A smaller step would be a shared DialogStyle constant that each function assigns. That would remove the repeated flags, but a copied function could still forget the assignment, and the other five statements would stay in every lambda. Going further, the builder could also take the controls. That does not suit the roll and attribute entry dialogs, which push their controls in loops after the preamble, so I leave the controls to each function. I also do not give the builder a style parameter. A dialog with another style, which probably includes the main window, should set its members itself, because otherwise the name would no longer be true.

The builder could live with the shared control builders in resources/TemplateParts.h, since the race editor template is defined in another file and may use the same style. I would have to check that first, and the four uses here are enough to justify a helper in this file's unnamed namespace. It can move later if another file needs it.

Take the about dialog as an example. At present its statements give id ids::kAboutDialog, caption "O Programe", width 163, height 86 and the style true, false, false. ButtonClosedDialog(ids::kAboutDialog, "O Programe", 163, 86) returns a template with the same five members set to the same values. For the specialization dialog, the caption "Špecializácia" and the size 117 by 62 pass through in the same way. Members that the preamble does not touch, such as fontName, fontPoints and menu, keep the defaults of DialogTemplate in both forms, because the builder also starts from a default-constructed object.

The one new risk is that width and height are now adjacent int arguments, so swapping them would still compile. I keep them in the order in which the present statements assign them, and the control builders already take their width and height by position in the same order. The caption is taken by value and moved into the template, so no reference to a temporary remains. The result is still stored in each function's static const dialog, so the templates are still built on the first call and returned by reference.

No signature changes, so AboutDialog, the entry dialogs and DialogNamesTest go on calling the same functions and getting the same kind of reference. A test for this should pin the id, caption, width, height and all three style flags of the four templates, with systemMenu false as the most important check. It would hold before and after the change, which is what a refactoring needs. The comments above the functions remain true, so they need no new wording.

@@ -71,6 +71,19 @@
 #endif
   entries.push_back(Command("Do XLS...", ids::cmd::ExportXls, true));
   return entries;
+}
+
+// A dialog without controls yet, which the user is to leave through its buttons: it has a modal
+// frame, but neither a system menu, which would carry a close box, nor a minimize box. A dialog
+// that needs another style sets its members itself.
+DialogTemplate ButtonClosedDialog(int id, std::string caption, int width, int height) {
+  DialogTemplate dialog;
+  dialog.id = id;
+  dialog.caption = std::move(caption);
+  dialog.width = width;
+  dialog.height = height;
+  dialog.style = {.modalFrame = true, .systemMenu = false, .minimizeBox = false};
+  return dialog;
 }
 
 }  // namespace
@@ -183,12 +196,7 @@
 // Has no system menu, so OK is the only control offered for closing it.
 const DialogTemplate& AboutDialogTemplate() {
   static const DialogTemplate dialog = [] {
-    DialogTemplate d;
-    d.id = ids::kAboutDialog;
-    d.caption = "O Programe";
-    d.width = 163;
-    d.height = 86;
-    d.style = {.modalFrame = true, .systemMenu = false, .minimizeBox = false};
+    DialogTemplate d = ButtonClosedDialog(ids::kAboutDialog, "O Programe", 163, 86);
     // One label holds the whole text, broken by \n, so its box is 57 units high where a label of
     // one line takes 8. A longer text needs a higher box and group.
     d.controls = {
@@ -207,12 +215,7 @@
 // Offers four roll lists for each of the five attributes and one list for the alignment roll.
 const DialogTemplate& RollEntryDialogTemplate() {
   static const DialogTemplate dialog = [] {
-    DialogTemplate d;
-    d.id = ids::kRollEntryDialog;
-    d.caption = "Vlastnosti";
-    d.width = 247;
-    d.height = 151;
-    d.style = {.modalFrame = true, .systemMenu = false, .minimizeBox = false};
+    DialogTemplate d = ButtonClosedDialog(ids::kRollEntryDialog, "Vlastnosti", 247, 151);
     // With "nic" at index 0, the index of an item equals the roll: index 4 is a roll of 4, and 0
     // means that none was chosen.
     const std::vector<std::string> rolls = {"nic", "1", "2", "3", "4", "5", "6"};
@@ -255,12 +258,7 @@
 // itself instead of a roll for it.
 const DialogTemplate& AttributeEntryDialogTemplate() {
   static const DialogTemplate dialog = [] {
-    DialogTemplate d;
-    d.id = ids::kAttributeEntryDialog;
-    d.caption = "Vlastnosti";
-    d.width = 160;
-    d.height = 131;
-    d.style = {.modalFrame = true, .systemMenu = false, .minimizeBox = false};
+    DialogTemplate d = ButtonClosedDialog(ids::kAttributeEntryDialog, "Vlastnosti", 160, 131);
     d.controls.push_back(Group("Vlastnosti", 5, 5, 85, 90));
     // Label and list share a row, with the label two units lower to centre its text. The rows
     // stand at y 15 to 75, inside the group that ends at 95.
@@ -285,12 +283,7 @@
 // is no Cancel button and no system menu, only OK.
 const DialogTemplate& SpecializationDialogTemplate() {
   static const DialogTemplate dialog = [] {
-    DialogTemplate d;
-    d.id = ids::kSpecializationDialog;
-    d.caption = "Špecializácia";
-    d.width = 117;
-    d.height = 62;
-    d.style = {.modalFrame = true, .systemMenu = false, .minimizeBox = false};
+    DialogTemplate d = ButtonClosedDialog(ids::kSpecializationDialog, "Špecializácia", 117, 62);
     d.controls = {
         Group("Vyber si špecializáciu", 5, 3, 107, 32),
         List(ids::specialization::ChoiceList, 12, 15, 93, 50),
